A diff's shared segment table holds on to more memory than its segments need. When a changed pair has a large segment block, the unused rest of the current chunk is given up, even if nearly all of it is free, and later chunks double from that block's size. Also, each scratch buffer set made during a burst of parallel builds stays until the table goes. Storage should keep using whichever chunk has more room left, grow at a steady pace whatever the block sizes, and keep just a few idle scratch sets. The segments that callers get must stay the same.

The table stores each built pair as one SegmentBlock followed by its segments, carved from chunks by allocate_block. Only the last chunk in block_chunks is open, and chunk_used counts the bytes taken from it. When a block does not fit, a new chunk goes to the end of the list and chunk_used returns to 0. From then on nothing can use the rest of the previous chunk, and the present comment says so. That is harmless when the rest is a few bytes, but the code makes no distinction between a few bytes and an almost empty chunk.

An example shows the cost. I assume a 64-bit build, where a Segment takes 24 bytes and the SegmentBlock header 8. Suppose that the first chunk of 16384 bytes holds 1016 bytes, so 15368 are free, and a pair with 1500 segments arrives. Its block takes 36008 bytes, which is more than the doubled size of 32768, so it gets a chunk of exactly 36008 bytes. That chunk is full at once, yet it is now the open one. The next pair, with three segments and a block of 80 bytes, finds no room and opens another chunk of 72016 bytes, twice the size of the large block. The table then holds 124408 bytes for 37104 bytes of blocks.

Two separate decisions cause this. The first is that the newest chunk always becomes the open one, even when it has less room left than the one it replaces. The second is that the next size is derived from the size of the last chunk, so one large block inflates the chunks that follow it. Correcting only the first would leave the second in place whenever a large block is the very first one, because its chunk is then the last one and the next chunk doubles from it.

For the first decision I compare the room that the new chunk has left after the block, size - bytes, with the room in the open chunk. If the new chunk has less, I insert it just before the last element and return its start as the block's address. The open chunk stays at back() and chunk_used still describes it, so the declarations need no further member. Otherwise the new chunk is opened as it is today. In either case the room given up is the smaller of the two.

For the second decision I take the regular size from the number of chunks already in the list: 16 KiB for the first, doubling up to 4 MiB for the ninth and later ones. With blocks that fit their chunks, these are the same sizes as today. A tempting alternative is to give a block above some fraction of the chunk size its own allocation and leave the growth alone. However, a table made up of such blocks would then make one allocation per pair and never reach the larger chunks. Counting chunks avoids that, because a chunk that is filed behind the open one still moves the next size up.

In the example, the 36008-byte chunk now has 0 bytes left against 15368 in the open one, so it goes behind. The 80-byte block then lands in the first chunk at offset 1016, and the table holds 52392 bytes in two chunks. An ordinary case is unchanged: with 384 bytes left in the first chunk and a block of 1016 bytes, a chunk of 32768 bytes is allocated, 31752 bytes of it remain, and it becomes the open chunk.

The boundaries need care. With an empty list the open room is 0, and size - bytes cannot be below 0, so the first chunk always takes the push_back path and end() - 1 is never formed on an empty vector. When both rooms are equal, the new chunk opens, as today. Blocks never move, because the insertion shifts only the records in block_chunks and not the storage they point to. That matters because the comparison code hands out the left() and right() spans of the returned block as a row side's segments.

The other memory that outlives its use is in spare_scratch. Each finished build puts its scratch back without any limit, so the list can grow to the highest number of builds that ever ran at once. If sixteen threads build at the same time, sixteen sets of buffers may sit idle until the table is destroyed. I keep at most four. Threads that build continuously mostly have their scratch on loan rather than in the list, so the limit should rarely cost them an allocation, and a single thread still reuses one scratch throughout.

A scratch that is not kept has to be freed somewhere, and that should not happen while other threads wait for build_lock. The unique_ptr is declared before the second lock_guard, so it is destroyed after the lock is released. Leaving it in the local variable is therefore enough. The built reference into scratch->out has no use after that point, and the returned block lives in chunk storage.

A test can pin the placement down through segments_of alone. It builds a pair with a small block, then one whose block exceeds the first chunk, then another small one, and checks that the third block starts directly after the first. It should also compare the contents of all three with those from a fresh table that builds them in another order. The case with the large block first deserves its own check of the contents. For the scratch limit, a run with more than four threads over many rows should give the same segments as a single-threaded run.

@@ -3,6 +3,9 @@
  * finds the slot already published returns it without a lock. Otherwise it borrows a spare scratch
  * and builds outside the lock. Then, under build_lock, it either copies the result into chunk
  * storage and publishes it, or drops its build when another thread got there first.
+ *
+ * What a table keeps stays close to what its segments need: of the open chunk and a new one, the
+ * one with more room left takes the next blocks, and only a few idle scratches are kept.
  */
 #include "engine/row_table.hpp"
 
@@ -20,6 +23,23 @@
 constexpr std::size_t first_chunk_bytes = 16 * 1024;
 constexpr std::size_t max_chunk_bytes = 4 * 1024 * 1024;
 
+// Idle scratches kept for later builds. Threads that build all the time have theirs on loan, so a
+// few are enough; the rest of a burst is freed.
+constexpr std::size_t max_spare_scratch = 4;
+
+// The regular size of the next chunk when a table has `count` chunks: 16 KiB for the first, then
+// doubling, 4 MiB from the ninth on.
+constexpr std::size_t regular_chunk_bytes(std::size_t count) {
+    std::size_t bytes = first_chunk_bytes;
+    for (std::size_t i = 0; i < count && bytes < max_chunk_bytes; ++i)
+        bytes *= 2;
+    return bytes;
+}
+static_assert(regular_chunk_bytes(0) == first_chunk_bytes);
+static_assert(regular_chunk_bytes(7) < max_chunk_bytes);
+static_assert(regular_chunk_bytes(8) == max_chunk_bytes);
+static_assert(regular_chunk_bytes(1000) == max_chunk_bytes);
+
 } // namespace
 
 RowTable::RowTable() = default;
@@ -33,16 +53,22 @@
     // Rounds up to a multiple of alignof(Segment) so that the next block stays aligned; with an
     // alignment of 8, a request of 20 bytes takes 24.
     bytes = (bytes + alignof(Segment) - 1) / alignof(Segment) * alignof(Segment);
-    if (block_chunks.empty() || block_chunks.back().bytes - chunk_used < bytes) {
-        // Chunks start at 16 KiB and double up to 4 MiB; a larger block gets a chunk of its own
-        // size, and the previous chunk's remainder goes unused.
-        const std::size_t next = block_chunks.empty()
-                                     ? first_chunk_bytes
-                                     : std::min(block_chunks.back().bytes * 2, max_chunk_bytes);
-        const std::size_t size = std::max(next, bytes);
+    // The last chunk in the list is the open one, which blocks are carved from.
+    const std::size_t open_room = block_chunks.empty() ? 0 : block_chunks.back().bytes - chunk_used;
+    if (open_room < bytes) {
+        // A block larger than the regular chunk gets a chunk of its own size. The regular size goes
+        // by the number of chunks, so one large block does not inflate the chunks after it.
+        const std::size_t size = std::max(regular_chunk_bytes(block_chunks.size()), bytes);
         void* data = allocate_zeroed(size);
         if (data == nullptr)
             throw std::bad_alloc();
+        if (size - bytes < open_room) {
+            // The open chunk has more room left than the new one will have: it stays open, and the
+            // new one goes before it in the list, with this block alone in it.
+            block_chunks.insert(block_chunks.end() - 1, Chunk{data, size});
+            return data;
+        }
+        // Otherwise the new chunk is opened, and the previous one's smaller remainder goes unused.
         block_chunks.push_back({data, size});
         chunk_used = 0;
     }
@@ -65,6 +91,7 @@
             spare_scratch.pop_back();
         }
     }
+    // None to spare: the first build, or more builds at once than there are scratches kept.
     if (!scratch)
         scratch = std::make_unique<SegmentScratch>();
     const std::size_t left_count = build_segments(left_lines->line(row.left), right_lines->line(row.right),
@@ -85,7 +112,10 @@
         slot.store(fresh, std::memory_order_release);
         block = fresh;
     } // else another thread stored the same segments while this one built them: this build is dropped
-    spare_scratch.push_back(std::move(scratch));
+    // A scratch beyond the limit stays in the local variable. That was declared before the lock, so
+    // its buffers are freed after the lock is released and no other thread waits for it.
+    if (spare_scratch.size() < max_spare_scratch)
+        spare_scratch.push_back(std::move(scratch));
     return *block;
 }
 
